The network hash promises to ignore canvas layout, comments, drawing order and desktop pacing, but the hash tests leave parts of that promise unchecked. Please cover a rerouted link, a newly added comment, a different CPU load, and a changed drawing order when two blocks include different files. A target would otherwise seem to hold a different network when only the presentation changed.

The description of NetworkHash says that the hash takes links by the ports they join and included texts by name. It also says that text blocks, the drawing order, the sleep time and the CPU load leave the hash alone. The table of hash cases checks some of this. Its pacing case sets m_nSleepTime to 20 and expects no change, but m_nCpuLoad, the other half of desktop pacing, has no case beside it. The splice case just above moves the first block to the end of the list and expects the same hash.

Three of the gaps fit the table as it stands, because each is a single change to a SmallNetwork with an expected false. For the link I insert Point{150, 400} after the first point of m_vPoint. The route then has a corner, while the first and last points, and so the joined ports, stay where they are. A hash that took in the polyline would differ here. For the comment I add a BLOCK_TEXT block at (400, 200), so the number of text blocks changes and not just what one of them says. For the CPU load I set m_nCpuLoad to 2, where a new document has 1. Under the present cases, a hash that mixed in m_nCpuLoad could still pass the pacing case, since that case only touches m_nSleepTime.

The drawing order needs more than a table entry. When two blocks include different files, raising one of them probably also changes the order in which the bundle lists its included texts. A hash that fed those texts in bundle order would then change, although the network runs the same. SmallNetwork is described as having a single include, gain.txt in Twice, so splicing its list cannot expose this. Giving SmallNetwork a second include would oblige every test that builds one to write another file, so I prefer a separate test with its own small document.

That test has First include gain.txt and Second include lift.txt. It reads and hashes the document, splices the first block to the end, then reads and hashes again. In the first round the blocks stand as First, Second, and in the second round as Second, First; both hashes must be equal. I require two included texts in each round, because with fewer the comparison would say nothing about their order. I do not assert which text comes first in the bundle, since the promise is about the hash and not about that order.

Everything here goes through ReadBundle and BundleHash, so each network is also compiled, checked and loaded again as a target would load it. The two blocks have no inputs, so no link is needed for the check to pass. The cases that expect a changed hash stay as they are, and they still guard against a hash that ignores too much.

@@ -356,7 +356,16 @@
              lBlocks.splice(lBlocks.end(), lBlocks, lBlocks.begin());
          },
          false},
+        {"adding a comment", [](SmallNetwork& net, NetworkBundle&) { net.doc.AddBlock(BLOCK_TEXT, 400, 200); }, false},
+        {"bending a link",
+         [](SmallNetwork& net, NetworkBundle&) {
+             // A new corner after the first point; both ends stay on their ports.
+             std::vector<Point>& vPoint = net.doc.m_lLinkLst.front()->m_vPoint;
+             vPoint.insert(vPoint.begin() + 1, Point{150, 400});
+         },
+         false},
         {"the pacing", [](SmallNetwork& net, NetworkBundle&) { net.doc.m_nSleepTime = 20; }, false},
+        {"the CPU load", [](SmallNetwork& net, NetworkBundle&) { net.doc.m_nCpuLoad = 2; }, false},
         {"a script character", [&](SmallNetwork& net, NetworkBundle&) { script(net.pSource, "* 1", "* 2"); }, true},
         {"a block name", [&](SmallNetwork& net, NetworkBundle&) { script(net.pTwice, "Twice", "Thrice"); }, true},
         {"a subsystem's name", [](SmallNetwork& net, NetworkBundle&) { net.doc.RenameBlock(net.pGroup, "Other"); },
@@ -395,6 +404,29 @@
     }
 }
 
+// Two blocks include a file each, so the drawing order may also decide which text the bundle
+// lists first. The hash must not follow it there either.
+TEST_F(NetworkBundles, TheHashIgnoresWhichOfTwoIncludingBlocksIsDrawnFirst)
+{
+    Write(Folder("model") / "gain.txt", "function r = gain(a) { r = 2 * a; }\n");
+    Write(Folder("model") / "lift.txt", "function r = lift(a) { r = a + 1; }\n");
+    CModelDoc doc;
+    doc.SetFilePath((Folder("model") / "net.crv").string());
+    AddFunctionBlock(doc, 0, "include \"gain.txt\"\nmodule [y] = First() { y = gain(TIME); }");
+    AddFunctionBlock(doc, 200, "include \"lift.txt\"\nmodule [y] = Second() { y = lift(TIME); }");
+    std::string sHashes[2];
+    for (std::string& sHash : sHashes) {
+        NetworkBundle bundle;
+        std::string sWhy;
+        ASSERT_TRUE(ReadBundle(doc, Folder("model").string(), bundle, sWhy)) << sWhy;
+        ASSERT_EQ(bundle.vIncludes.size(), 2u);
+        ASSERT_TRUE(BundleHash(bundle, sHash, sWhy)) << sWhy;
+        // Raises the first block, so the second round sees the blocks the other way round.
+        doc.m_lBlockLst.splice(doc.m_lBlockLst.end(), doc.m_lBlockLst, doc.m_lBlockLst.begin());
+    }
+    EXPECT_EQ(sHashes[0], sHashes[1]);
+}
+
 // The client hashes its bundle as the target hashes the stored one, and a
 // saved, reloaded file is the same network.
 TEST_F(NetworkBundles, TheHashSurvivesSavingAndIsTheTargetsToo)
